The five StageFailures tests each open with the same setup: a scratch folder with a hand-picked name, the path of wall.dn5d in it, a Problem, a Screen, and a TStages wired to that Screen. The repetition hides what each failure test is about. It also leaves two rules to be followed by hand in each test: the folder name must be unique, and the Screen must be declared before the TStages. State this setup once for the StageFailures tests. Test names and all checks must stay as they are.

Each of the five StageFailures tests builds the same five objects: `folder`, `file`, `p`, `screen` and `stages`. Three of them do so in five identical lines, apart from the string given to `ScratchFolder`, and then call `makeStaged`. The Save As test puts a `copy_file` call in the middle of the block, and the missing-stages test spreads the block around its first check. A reader has to compare these openings to find out that they mean the same thing.

The repetition also carries two rules that nothing enforces. The first is declaration order: the callbacks capture the `Screen`'s address, so the `Screen` must outlive the `TStages` that holds them. The second is the folder name. The shared scratch folder deletes whatever exists at its path before it creates the folder, so two tests that were given the same name by a copy and paste could wipe each other's files when they run in parallel.

GoogleTest already has a construct for this, a fixture class used through `TEST_F`. I name the fixture `StageFailures`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. All five tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The code also suggests a plain struct that holds the five objects, or a helper function that returns them. With a struct, each use in the test bodies would need a prefix such as `w.p.model`, which changes many lines that are fine today. A returning function is worse, since `TProgramData` is not copyable and the callbacks hold the address of the `Screen`, so the objects must not move. Fixture members keep their addresses for the whole test, and the bodies can go on using `file`, `p`, `screen` and `stages` unqualified.

Member order matters as much as local order did. Members are constructed in declaration order and destroyed in reverse, so I declare `folder`, `file`, `p`, `screen` and `stages` in that sequence. `file` can then be computed from `folder.path`. `stages` is destroyed before both the `screen` and the model it refers to, and the scratch folder is removed last. For the three tests with the plain five-line opening, this is exactly the order their locals have now.

For the folder name I use the name of the running test, taken from `current_test_info()`. GoogleTest sets that information before it constructs the fixture object, so it is available in a member initializer. Names within a suite are unique, so the uniqueness rule now holds without anyone thinking about it. For example, `FailedWriteLeavesThePreviousStageFile` passes "fail" to `ScratchFolder` today and will pass "FailedWriteLeavesThePreviousStageFile". `SaveAsWritesEverythingAtTheDestination` passes "save_as_elsewhere" today and will pass its own name in the same way.

The longer folder names do not affect what the tests expect. The check on the SI units message builds its expected text from `file.string()`, so it follows the path wherever that leads. In `FailedWriteLeavesThePreviousStageFile` the folder is still fresh, and `makeStaged(p, stages, file, 2)` still runs first, so stage 2's text is read from the same kind of state as before.

Two tests have a slightly different order of events. The Save As test copies the example after the problem exists instead of before, and the missing-stages test splits its text and writes the cut file after the problem and the stages have been built. Neither difference matters, because constructing a `Problem` or a `TStages` reads nothing from `file`; the data file is first read in the later `CreateFromFile` call. The missing-stages test also spells out the path of three_stages.dn5d by hand, while the Save As test uses `kThreeStages`. I use the constant in both, so the two tests clearly start from the same example.

One comment has to change as well. The note above `Callbacks()` says that each test declares its `Screen` before its `TStages`, which stops being true once the fixture declares them for the failure tests. I reword it as a rule for any place that declares both, which covers the fixture and any test that still has its own locals. I limit the fixture to this one suite, where all the tests need the same five objects, because a fixture shared more widely would have to cater for other kinds of opening.

No new test is needed, because the five existing tests exercise the fixture directly. What they must go on pinning down is unchanged: a failed write keeps the previous stage file and leaves no temporary file behind, a malformed stage changes nothing in the model, and a failed switch stays on the stage it was on. Every expectation keeps its present text and values, so a mistake in the shared setup would most likely show up as failures across the whole suite.

@@ -55,8 +55,8 @@
     // What Confirm returns. Tests set it to false to decline a question.
     bool answer = true;
 
-    // The lambdas capture this, so the Screen must outlive the TStages that holds them. Each test
-    // therefore declares its Screen before its TStages.
+    // The lambdas capture this, so the Screen must outlive the TStages that holds them. Wherever
+    // both are declared, the Screen therefore comes first.
     TStageCallbacks Callbacks() {
         TStageCallbacks c;
         c.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -476,12 +476,21 @@
     bool m_active = false;
 };
 
-TEST(StageFailures, FailedWriteLeavesThePreviousStageFile) {
-    ScratchFolder folder("fail");
+// What every failure test starts from: an empty scratch folder, the path of a data file in it that
+// does not exist yet, and a new problem whose stages report to the screen.
+class StageFailures : public ::testing::Test {
+protected:
+    // Named after the running test, so no two tests of the suite share a folder. Declared first, so
+    // it is removed only after everything else is gone.
+    ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path file = folder.path / "wall.dn5d";
     Problem p;
+    // Before the stages, whose callbacks hold its address.
     Screen screen;
-    TStages stages(p.model, screen.Callbacks());
+    TStages stages{p.model, screen.Callbacks()};
+};
+
+TEST_F(StageFailures, FailedWriteLeavesThePreviousStageFile) {
     makeStaged(p, stages, file, 2);
     const std::string stage2 = readText(StageFilePath(file, 2));
     // The folder's file count before the failing writes, to show that none of them leaves a
@@ -510,12 +519,7 @@
     EXPECT_EQ(wallMark(StageFilePath(file, 2)), 99.0L);
 }
 
-TEST(StageFailures, MalformedStageFileShowsTheMessageAndChangesNothing) {
-    ScratchFolder folder("malformed");
-    const fs::path file = folder.path / "wall.dn5d";
-    Problem p;
-    Screen screen;
-    TStages stages(p.model, screen.Callbacks());
+TEST_F(StageFailures, MalformedStageFileShowsTheMessageAndChangesNothing) {
     makeStaged(p, stages, file, 2);
     bool changed = false;
     stages.SwitchStage(1, changed);
@@ -569,12 +573,7 @@
 
 // A stage whose file cannot be read never takes the data of the stage before: switching to it
 // stays on the stage before and says so, and that stage's file is left as it was.
-TEST(StageFailures, SwitchingToAStageThatCannotBeReadStaysWhereItIs) {
-    ScratchFolder folder("switch_missing");
-    const fs::path file = folder.path / "wall.dn5d";
-    Problem p;
-    Screen screen;
-    TStages stages(p.model, screen.Callbacks());
+TEST_F(StageFailures, SwitchingToAStageThatCannotBeReadStaysWhereItIs) {
     makeStaged(p, stages, file, 3);
     bool changed = false;
     stages.SwitchStage(1, changed);
@@ -601,13 +600,8 @@
 
 // Save As writes every stage and the data file at the destination and nothing beside the old data
 // file, whose folder may no longer take a file (here: the current stage's file is a folder now).
-TEST(StageFailures, SaveAsWritesEverythingAtTheDestination) {
-    ScratchFolder folder("save_as_elsewhere");
-    const fs::path file = folder.path / "wall.dn5d";
+TEST_F(StageFailures, SaveAsWritesEverythingAtTheDestination) {
     fs::copy_file(kThreeStages, file);
-    Problem p;
-    Screen screen;
-    TStages stages(p.model, screen.Callbacks());
     CreateFromFile(p.model, file, TDataFileFormat::Current);
     ASSERT_TRUE(stages.OpenStagedDataFile());
     bool changed = false;
@@ -634,19 +628,14 @@
 
 // A staged data file that holds fewer stages than it names is not opened; a stage 1 title holding
 // the stage mark is no stage of its own.
-TEST(StageFailures, MissingStagesInTheDataFileAndTheStageMarkInATitle) {
-    ScratchFolder folder("missing_stages");
-    const std::string text = readText(fs::path(DRENOK_EXAMPLES) / "three_stages.dn5d");
+TEST_F(StageFailures, MissingStagesInTheDataFileAndTheStageMarkInATitle) {
+    const std::string text = readText(kThreeStages);
     // A stage 1 title that starts with the stage mark text stays the title, so the split still
     // gives three parts.
     EXPECT_EQ(SplitStagedText(" Stage No : 1 of the quay wall\n" + text.substr(text.find('\n') + 1)).size(),
               3u);
-    const fs::path file = folder.path / "wall.dn5d";
     // The text is cut just before stage 3, so the file names three stages but holds two.
     writeText(file, text.substr(0, text.find(" Stage No : 3")));
-    Problem p;
-    Screen screen;
-    TStages stages(p.model, screen.Callbacks());
     CreateFromFile(p.model, file, TDataFileFormat::Current);
     ASSERT_EQ(p.model.StageCount, 3);
     // Opening fails with one message and writes no stage file.
